Finding the game's Wine prefix does more reading than its answer needs. Every prefix's user.reg is scanned for letters that are common throughout such a file, in two passes when the game is absent. A file that merely names the game in some value is then read a second time for nothing. Once a prefix with an existing Location folder is found, older registries are still read in full although they cannot win. This delays start-up for players with many prefixes. Please cut this reading, and keep the ranking rules and the time limit as they are.

FindGamePrefix runs over all candidate prefixes, and for each one GameMentionSearch reads user.reg before anything else happens. Most prefixes belong to other games, so the usual case is a file that is read to its end and turns out not to matter. Real registry files are a few megabytes and PrefixSearchLimits allows 512 prefixes, so the cost of that unsuccessful scan, and the number of files that get it, decide how long the search takes.

The scan itself is weaker than it looks. Holds calls memchr for the first letter of the name in lower case, and when that finds nothing it goes over the same chunk again for the upper-case letter. That first letter is a "c", which is also a hexadecimal digit, so it turns up throughout the hex data of a registry as well as in ordinary names. Every hit ends a memchr call, costs a comparison and starts a new call, so memchr rarely gets the long runs it is good at.

The format offers a better byte to look for. A key line is the path in square brackets followed by a time, so the line of the game's own key has a "]" directly after the last part of the path. A key line has one such bracket and hex data has none, and the bracket has no upper or lower case. Searching for "]" and comparing the eight bytes before it with the name therefore needs one pass instead of two, with far fewer stops.

This also makes the test more selective. At present a registry that holds the game's name only inside a value, for example as part of a program path, passes IsIn, and ReadWineRegistryFileKey then reads the file again only to return an empty map. With the bracket required, such a value normally no longer passes. If some value does contain the name followed by "]", the file is still read and the empty check still rejects it, so a false positive remains harmless.

A false negative would not be harmless, so I have to be sure that no usable key is missed. ReadWineRegistryFileKey returns values for exactly the key asked for, and the documented form of its line closes the bracket right after the path. A line for a subkey has more text before the bracket, but it does not supply the values of the key itself. A hand-edited line with a space before the bracket would now be passed over, and I expect the reader does not match it either, though that should be checked in its parser.

I considered a skip-table search such as Boyer-Moore-Horspool, which would also handle both cases in one pass. With a name of only eight letters it can skip at most eight bytes at a time, and it gives up memchr, which the C library normally vectorises. It would also still let through every value that names the game. The bracket is simpler and uses what the file format guarantees.

The chunk handling has to change with it. IsIn keeps the last length - 1 bytes of a chunk, which is seven here and enough when the name alone is sought. Now the sought text is one byte longer, so eight bytes must be kept. Take a file whose name occupies offsets 262136 to 262143, the last eight bytes of the first full 256 KiB chunk, with the bracket at offset 262144. With eight bytes kept, the bracket is at index 8 of the next round, which is exactly where Holds starts looking. With seven it would be at index 7 and be missed.

Starting at index length is safe in general. In the first round, a bracket at a lower index has no room for the whole name before it. In later rounds the bytes below that index are the kept ones, which have already been searched, so nothing is scanned twice. If a file is shorter than the name, the loop condition is false at once and Holds returns false, without any pointer running past the data.

The second saving is in FindGamePrefix. A found prefix whose locationExists is true can be replaced only by another one with an existing folder and a strictly larger written value. The written time costs one query to the file system, yet the present code asks for it only after the scan and the full read. Asking first lets the loop skip any file that is not newer than such a winner.

Suppose three prefixes all hold the key and have existing folders, with written values of 2000, 1000 and 3000 in list order. Today all three files are scanned and read, and the third wins. With the early check the second is skipped after the time query, because 1000 is not greater than 2000, and the third is still read and wins. If the first prefix had no existing folder, the second would still have to be read, since its folder could put it ahead. The check must also depend on any, because found belongs to the caller and may hold values from an earlier call.

Two small effects follow. The time is now taken before the file is read instead of after, so a registry rewritten during the search ranks by its earlier time; this matters only within that short moment. And because the deadline check stays at the top of the loop, the time saved can let a search on a slow disk reach prefixes it would previously have given up on. I do not sort the prefixes by time, although that would allow an earlier stop, because it would change which one is returned when the deadline strikes. While I am there, the winning candidate can be moved into found, as it is not used afterwards.

Tests should pin down the name and bracket on either side of a chunk boundary, including the bracket as the first byte of the second chunk, and the key in upper, lower and mixed case. A file that names the game only in a value should give false. For the ranking, an older prefix listed after a newer one must lose, a newer one must win, equal times must keep the first, and an older prefix with an existing folder must still beat a newer one without.

@@ -14,14 +14,17 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 
-// Whether a file mentions the game at all: the last part of its key, in
-// any case, as Wine writes key names (it escapes no letter). Most of a
-// player's prefixes are other games', and this look is many times quicker
-// than reading their keys. One search serves every file, with one buffer.
+// Whether a file may hold the game's key: the last part of the key, in any
+// case, right before the "]" that closes a key line, as Wine writes key
+// names (it escapes no letter). A value that names the game, such as a
+// program's path, does not count. Most of a player's prefixes are other
+// games', and this look is many times quicker than reading their keys. One
+// search serves every file, with one buffer.
 class GameMentionSearch
 {
 public:
@@ -42,38 +45,46 @@
         if (!file)
             return false;
         const size_t length = m_lower.size();
-        size_t kept = 0; // the end of the last chunk, where a mention may start
+        size_t kept = 0; // the end of the last chunk, where the name may stand whose "]" comes next
         bool found = false;
         for (size_t got; !found && (got = std::fread(m_buffer.data() + kept, 1, m_buffer.size() - kept, file.get())) > 0;)
         {
             const size_t size = kept + got;
             found = Holds(m_buffer.data(), size);
-            kept = std::min(size, length - 1);
+            kept = std::min(size, length);
             std::copy(m_buffer.begin() + (size - kept), m_buffer.begin() + size, m_buffer.begin());
         }
         return found;
     }
 
 private:
-    // Looked for where the name's first letter stands, in either case:
-    // memchr passes over the rest many times quicker than a look at every
-    // byte would.
+    // Whether the name stands at text, which has room for it.
+    bool IsName(const char* text) const
+    {
+        const size_t length = m_lower.size();
+        size_t matched = 0;
+        while (matched < length && (text[matched] == m_lower[matched] || text[matched] == m_upper[matched]))
+            ++matched;
+        return matched == length;
+    }
+
+    // Looked for where a "]" stands: a key line has one, while the name's
+    // letters are all over the file, so memchr passes over long stretches
+    // at once, and one pass serves both cases. The first bytes, as many as
+    // the name has, are passed over: at the file's start no name fits
+    // before a "]" there, and later they were searched with the last chunk.
     bool Holds(const char* data, size_t size) const
     {
-        const char* end = data + size;
         const size_t length = m_lower.size();
-        for (const char first : {m_lower[0], m_upper[0]})
-            for (const char* p = data; size_t(end - p) >= length; ++p)
-            {
-                p = static_cast<const char*>(std::memchr(p, first, size_t(end - p)));
-                if (!p || size_t(end - p) < length)
-                    break;
-                size_t matched = 1;
-                while (matched < length && (p[matched] == m_lower[matched] || p[matched] == m_upper[matched]))
-                    ++matched;
-                if (matched == length)
-                    return true;
-            }
+        for (size_t at = length; at < size; ++at)
+        {
+            const void* bracket = std::memchr(data + at, ']', size - at);
+            if (!bracket)
+                break;
+            at = size_t(static_cast<const char*>(bracket) - data);
+            if (IsName(data + at - length))
+                return true;
+        }
         return false;
     }
 
@@ -105,14 +116,20 @@
     {
         if (any && std::chrono::steady_clock::now() >= deadline)
             break;
-        if (!mentions.IsIn(prefix + "/user.reg"))
+        const std::string registry = prefix + "/user.reg";
+        // A prefix whose Location folder exists gives way only to one
+        // written later: any other file need not even be opened.
+        const int64_t written = WrittenAt(registry);
+        if (any && found.locationExists && written <= found.written)
+            continue;
+        if (!mentions.IsIn(registry))
             continue;
         GamePrefix candidate;
         candidate.prefix = prefix;
-        candidate.values = ReadWineRegistryFileKey(prefix + "/user.reg", GAME_REGISTRY_KEY);
+        candidate.values = ReadWineRegistryFileKey(registry, GAME_REGISTRY_KEY);
         if (candidate.values.empty())
             continue;
-        candidate.written = WrittenAt(prefix + "/user.reg");
+        candidate.written = written;
         const auto location = candidate.values.find("location");
         wxString windowsPath;
         if (location != candidate.values.end() && GameFolderFromValue(location->second, windowsPath))
@@ -122,7 +139,7 @@
         }
         if (!any || candidate.locationExists > found.locationExists ||
             (candidate.locationExists == found.locationExists && candidate.written > found.written))
-            found = candidate;
+            found = std::move(candidate);
         any = true;
     }
     return any;
